The map's version should name the voxels as they stand, so that planes learnt from one state stay usable until that state changes. Today a non-empty scan takes a new version early on, even when none of its points can be stored or when the insertion is refused before any voxel is touched. What was cached is then thrown away for nothing. An insertion that fails before the rewrite, or that has nothing to store, should keep the version. A scan with nothing to store should also leave the pool and the table alone, and still succeed.

The version exists so that something learnt from the map, such as a plane cache, can tell whether the voxels are still the ones it was computed from. That only works well if the version moves when the voxels move. If it moves more often, no result is wrong, but caches are discarded although the map is unchanged, and the planes have to be computed again.

At present `add_to_map` calls `next_map_version()` directly after `cloud.check_elem_size`. At that moment nothing has been written to the pool or the table. The check that the scan is small enough for one insertion comes right after it, and the creation of both `GpuPhase` objects comes later still. Each of these can throw, and the map then carries a new version over exactly the voxels it had before.

The comment on the two phases already states the intent: both are set up before the rewrite begins, so that a refusal of the device leaves the map as it was. For the pool and the table that holds. For the version it does not, because the version has already changed by then. Suppose the version is 7 and the device gives no command buffer for `build_phase`. The caller gets the error "cb", no voxel has changed, and the version is no longer 7.

The second case needs no failure at all. The contract of `add_to_map` says that points which are not finite in the world frame join no voxel, and the kernels' definitions say that a voxel whose key equals `EMPTY_KEY` is never stored. A scan made up of such points alone therefore cannot change the map. It is still cut into runs, though, and `build_voxels` is dispatched over them, although it probably passes every one of them over. An empty cloud, by contrast, returns before the version is touched, and a scan with nothing to store deserves the same treatment there.

The right moment for the new version is immediately before `access.rewriting` becomes true. Everything that can be refused beforehand has then succeeded: the scratch buffers, the sort, the cut, both phases and the noting of the claimable keys. Anything that fails later may leave the voxels half-written, and for that state the old version would be wrong. Taking the version after the rewrite would be worse, since a failure in between could leave changed voxels under the old name.

I considered leaving the assignment where it is and restoring the old value on failure. That needs a catch or a guard object, and it would have to distinguish failures before the rewrite from failures during it. Moving the assignment expresses the same rule with no extra state, because the `rewriting` flag already marks that boundary.

For the scan with nothing to store, I let `cut_runs` answer the question. It already holds the sorted keys, the indices and the world positions, and it has checked the capacities of those buffers before it reads them. It looks for the first point that is finite in the world frame and whose key is not `EMPTY_KEY`. If there is none, it returns 0 voxels before it allocates the cell array. The test looks at both the key and the position, so it does not depend on which key the key kernel gives to a point that is not finite.

The search stops at the first usable point, so an ordinary scan pays for one or a few comparisons. Only a scan with nothing to store is walked to its end, and that scan then saves the cut and both map kernels. I do not filter individual runs out of a mixed scan: the build has to run for its usable points anyway, the version has to change, and the kernels keep receiving the same runs as now.

With 0 voxels, the whole rewrite has to be skipped and not only the version. Otherwise two phases would be created for nothing, and the reorder kernel would still run over all points. I do not return early from the lambda, because the timing record after the rewrite is written for such a scan today and should still be written. A condition around the rewrite keeps that path whole, with `build_end` taken as before.

Putting that condition around the present code would push two long kernel encodings one level deeper. Encoding the reorder and the build reads better as a function beside `encode_table_rebuild`, which already has this shape. It takes the phase, the map, the cloud, the parameters and the voxel count. The number of points is already in `params.unique_key_count`, because that field holds points for the reorder kernel, and only the copy made for `build_voxels` carries the voxel count. The bindings, the dispatch sizes and the barriers stay the same.

Take three points whose x is NaN in the world frame, with the map at version 7. Today the version changes before any key is calculated, `cut_runs` returns at least one run, and `build_voxels` is dispatched. Afterwards none of the three points is storable, `cut_runs` returns 0, no phase for the rewrite is created, and the version is still 7. If one of the three points is finite and its key is not `EMPTY_KEY`, the search finds it, the cut proceeds as it does now, and the version changes just before the build is committed.

The table handling needs no adjustment. `remember_claimable_keys` runs only when there are voxels, immediately before the rewrite, and `edit_table_for_claims` reads what it noted in that same insertion. When the rewrite is skipped neither of them runs, so notes from an earlier insertion are never applied to the table. `rebuild_phase` is still created before `build_phase`, so a refusal of either one comes before the first write.

Callers see no new error and no new argument. Registration code hands over scans with a pose exactly as before, and a scan with nothing usable still returns normally. The one difference in failures is that such a scan can no longer be refused over the two phases of the rewrite, since it does not ask for them. How scans are counted is a separate matter, and I leave it alone.

Tests should pin down four things. An insertion of only non-finite points keeps the version, the pool keys and the cursor. A mixed scan takes a new version and stores its finite points. A refused command buffer for the build or the rebuild phase leaves the version where it was, if the test setup can provoke such a refusal, which still has to be checked. Finally, an ordinary insertion after either of the unchanged cases must still get a version different from the one before it, so that a stale plane cache is not accepted.

@@ -92,6 +92,42 @@
   }
 }
 
+// Puts the scan's points into key order and fuses its voxels into the pool. `params` counts the
+// points of the scan; the build kernel gets the number of voxels in their place.
+void encode_voxel_build(GpuPhase& phase, const GpuMap& map, const MetalBuffer& cloud,
+                        const kernels::BuildVoxelsParams& params, std::uint32_t voxels) {
+  {
+    namespace a = kernels::reorder_points_args;
+    phase.kernel(KernelSlot::reorder_points)
+        .buffer(a::cloud, cloud)
+        .buffer(a::sorted_points, map.sorted_points)
+        .buffer(a::indices, map.indices)
+        .value(a::params, params)
+        .buffer(a::world, *map.world_points)
+        .dispatch(params.unique_key_count)
+        .barrier();
+  }
+  {
+    namespace a = kernels::build_voxels_args;
+    kernels::BuildVoxelsParams voxel_params = params;
+    voxel_params.unique_key_count = voxels;
+    phase.kernel(KernelSlot::build_voxels)
+        .buffer(a::sorted_points, map.sorted_points)
+        .buffer(a::indices, map.indices)
+        .buffer(a::run_starts, map.run_starts)
+        .buffer(a::run_ends, map.run_ends)
+        .buffer(a::unique_keys, map.unique_keys)
+        .buffer(a::table_keys, map.table_keys)
+        .buffer(a::table_vals, map.table_vals)
+        .buffer(a::dists, map.dists)
+        .buffer(a::dist_keys, map.dist_keys)
+        .buffer(a::add_cursor, map.add_cursor)
+        .value(a::params, voxel_params)
+        .dispatch(voxels)
+        .barrier();
+  }
+}
+
 // New voxels claim the pool slots from the cursor on: notes the cursor and the keys that the
 // next `slots` slots hold before the insertion overwrites them.
 void remember_claimable_keys(GpuMap& map, std::uint32_t slots) {
@@ -120,6 +156,12 @@
   return true;
 }
 
+// Whether a point can reach the pool: one that is not finite in the world frame joins no voxel,
+// and a voxel whose key is EMPTY_KEY is never stored.
+bool storable(std::int32_t key, const kernels::float3& world) {
+  return key != kernels::EMPTY_KEY && kernels::is_finite(world);
+}
+
 bool cell_less(const kernels::Cell& a, const kernels::Cell& b) {
   return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
@@ -128,7 +170,7 @@
 // number of voxels. A voxel is one cell, and distinct cells may share a key, so the points of
 // one key are first ordered by cell (then by point index, as the sort left them) and cut
 // wherever the key or the cell changes. Cells come from the same world positions that gave
-// the keys.
+// the keys. A scan none of whose points can be stored has 0 voxels.
 std::uint32_t cut_runs(const GpuMap& map, const kernels::BuildVoxelsParams& params, std::uint32_t n) {
   map.keys.check_elem_size(sizeof(std::int32_t));
   if (map.keys.capacity() < n || map.indices.capacity() < n || map.run_starts.capacity() < n ||
@@ -141,6 +183,10 @@
   std::uint32_t* ends = map.run_ends.elements<std::uint32_t>().data();
   std::int32_t* unique_keys = map.unique_keys.elements<std::int32_t>().data();
   const kernels::float3* world = map.world_points->elements<const kernels::float3>().data();
+
+  std::uint32_t unstorable = 0;  // points before the first that can be stored
+  while (unstorable < n && !storable(keys[unstorable], world[indices[unstorable]])) ++unstorable;
+  if (unstorable == n) return 0;
 
   const auto cells = std::make_unique_for_overwrite<kernels::Cell[]>(n);
   ostrel_core::pool::for_each_chunk(n, kCellGrain, [&](std::size_t begin, std::size_t end) {
@@ -229,7 +275,6 @@
     const std::size_t count = cloud.len();
     if (count == 0) return;
     cloud.check_elem_size(sizeof(kernels::Point));
-    map.version = next_map_version();
     if (count > std::numeric_limits<std::int32_t>::max()) {
       throw Error::format("add_to_map: a scan of {} points is more than one insertion takes", count);
     }
@@ -268,50 +313,26 @@
     const std::uint32_t voxels = cut_runs(map, params, n);
     const Clock::time_point sort_end = Clock::now();
 
-    // Both phases are set up before the rewrite begins, so that a refusal of the device leaves
-    // the map as it was; the second runs only when the table must be rebuilt whole.
-    GpuPhase rebuild_phase(stream, pipelines);
-    {
-      GpuPhase build_phase(stream, pipelines);
+    // A scan with nothing to store leaves the voxels, and so the map's version, as they are.
+    if (voxels > 0) {
+      // Both phases are set up before the rewrite begins, so that a refusal of the device leaves
+      // the voxels and the version as they were; the second runs only when the table must be
+      // rebuilt whole.
+      GpuPhase rebuild_phase(stream, pipelines);
       {
-        namespace a = kernels::reorder_points_args;
-        build_phase.kernel(KernelSlot::reorder_points)
-            .buffer(a::cloud, cloud)
-            .buffer(a::sorted_points, map.sorted_points)
-            .buffer(a::indices, map.indices)
-            .value(a::params, params)
-            .buffer(a::world, *map.world_points)
-            .dispatch(n)
-            .barrier();
+        GpuPhase build_phase(stream, pipelines);
+        encode_voxel_build(build_phase, map, cloud, params, voxels);
+        remember_claimable_keys(map, std::min(voxels, table_edit_limit(map)));
+        map.version = next_map_version();
+        access.rewriting = true;
+        build_phase.commit_and_wait();
       }
-      {
-        namespace a = kernels::build_voxels_args;
-        kernels::BuildVoxelsParams voxel_params = params;
-        voxel_params.unique_key_count = voxels;
-        build_phase.kernel(KernelSlot::build_voxels)
-            .buffer(a::sorted_points, map.sorted_points)
-            .buffer(a::indices, map.indices)
-            .buffer(a::run_starts, map.run_starts)
-            .buffer(a::run_ends, map.run_ends)
-            .buffer(a::unique_keys, map.unique_keys)
-            .buffer(a::table_keys, map.table_keys)
-            .buffer(a::table_vals, map.table_vals)
-            .buffer(a::dists, map.dists)
-            .buffer(a::dist_keys, map.dist_keys)
-            .buffer(a::add_cursor, map.add_cursor)
-            .value(a::params, voxel_params)
-            .dispatch(voxels)
-            .barrier();
+      if (!edit_table_for_claims(map)) {
+        encode_table_rebuild(rebuild_phase, map);
+        rebuild_phase.commit_and_wait();
       }
-      remember_claimable_keys(map, std::min(voxels, table_edit_limit(map)));
-      access.rewriting = true;
-      build_phase.commit_and_wait();
-    }
-    if (!edit_table_for_claims(map)) {
-      encode_table_rebuild(rebuild_phase, map);
-      rebuild_phase.commit_and_wait();
-    }
-    access.rewriting = false;
+      access.rewriting = false;
+    }
     const Clock::time_point build_end = Clock::now();
 
     if (ostrel_core::log::enabled(ostrel_core::log::Level::Info, kLogTarget)) {
